The tests for spoken names check a field's name only with the label text it was first given. Style also lets a page give that label new words later, and no test here notices if the field is still read by the old ones. Cover this for a text field with contents and for a date field, so that a stale name is caught.

The date case creates a `QDateEdit`, attaches a label with `Style::fieldLabel` and compares `spokenName(day)` with "Bis & mit" straight away. That proves the name is right at the moment of attachment and says nothing about later. The opening comment describes the same limits: the first test changes the text of a label, and the second asks where a field's name comes from. `Style.h` also declares `setFieldLabel(label, field, text)` and promises that the field is read by the new words too, and it is this promise that needs a check.

The promise is easy to break because two widgets have to agree. The label shows its own text, while the field probably holds a name that has to be written separately. Suppose `setFieldLabel` updated only the label. For a field labelled "Von" and then renamed to "Gültig ab", the label would read "Gültig ab" and the field would still read "Von". The present checks would accept that, because they stop at the first name. With the new test, the comparison of `spokenName(from)` with "Gültig ab" fails at once.

I make the change through `Style::setFieldLabel` and not by calling `setText` on the label. The header gives the field's new name as the job of that function, whereas nothing there says that a bare `setText` on the label reaches the field. Expecting it to would pin down behaviour that Style does not promise. I also prefer a separate test function to more lines in the date case, so that a failure names the broken behaviour directly.

The text field starts with the placeholder "YYYY-MM-DD" and then gets the contents "2026-07-01". After the rename, a wrong result could therefore be the old label, the placeholder or the value, and the comparison excludes all three. I rename it a second time, to "Ab Monat", because code that sets the name only once would survive a single change. The date field goes from "Bis" to "Gültig bis" and covers a field that is not a `QLineEdit`. Both labels are compared as well, so a rename that reached the field but not its label would also fail.

With two labelled fields on one page, one more check costs little: after the date field is renamed, the text field must still read "Ab Monat". This pins down that `setFieldLabel` acts on the field it is handed and not on a neighbour. The includes already cover all the types used, and no production code has to change, since the expectations follow from what `Style.h` states. The opening comment counts the tests one by one, so it needs a sentence about the third.

@@ -2,7 +2,8 @@
  * Checks the names that assistive technology gets for widgets made by Style, read through
  * spokenName(). The first test runs over several ways to make a label, passed as functions in the
  * table, and changes the text after creation. The second checks where a field's name comes from
- * when it has a placeholder, a label or contents.
+ * when it has a placeholder, a label or contents. The third gives the label of a field new words and
+ * checks that the field is read by them too.
  */
 #include "support/TestRegistry.h"
 #include "support/WidgetTexts.h"
@@ -76,6 +77,32 @@
         Style::fieldLabel(QStringLiteral("Bis & mit"), day, &page);
         QCOMPARE(spokenName(day), QStringLiteral("Bis & mit"));
     }
+
+    void aFieldIsReadByTheNewWordsOfItsLabel()
+    {
+        QWidget page;
+        QLineEdit* from = Style::field(QStringLiteral("YYYY-MM-DD"), QStringLiteral("from"), &page);
+        QLabel* fromLabel = Style::fieldLabel(QStringLiteral("Von"), from, &page);
+        from->setText(QStringLiteral("2026-07-01"));
+        QCOMPARE(spokenName(from), QStringLiteral("Von"));
+
+        // Neither the old words nor the placeholder or the contents may be read now.
+        Style::setFieldLabel(fromLabel, from, QStringLiteral("Gültig ab"));
+        QCOMPARE(spokenName(from), QStringLiteral("Gültig ab"));
+        QCOMPARE(spokenName(fromLabel), QStringLiteral("Gültig ab"));
+        // A name that is set only once would pass the first change and go stale here.
+        Style::setFieldLabel(fromLabel, from, QStringLiteral("Ab Monat"));
+        QCOMPARE(spokenName(from), QStringLiteral("Ab Monat"));
+        QCOMPARE(spokenName(fromLabel), QStringLiteral("Ab Monat"));
+
+        auto* until = new QDateEdit(&page);
+        QLabel* untilLabel = Style::fieldLabel(QStringLiteral("Bis"), until, &page);
+        Style::setFieldLabel(untilLabel, until, QStringLiteral("Gültig bis"));
+        QCOMPARE(spokenName(until), QStringLiteral("Gültig bis"));
+        QCOMPARE(spokenName(untilLabel), QStringLiteral("Gültig bis"));
+        // The other field on the page keeps its own name.
+        QCOMPARE(spokenName(from), QStringLiteral("Ab Monat"));
+    }
 };
 
 ENLUMO_TEST(AccessibleNamesTest)
